When an upgrade of a company file fails, the tests check only that the journal-line indexes are back as they were, and then move on. They would miss other changes left in the file, or a failure that prevents a later upgrade. Please cover both: a failed upgrade leaves the file's schema and rows untouched, and the upgrade completes once its obstacle is removed.

In the failing case, the present test compares `journalIndexes(db)` with the list read before the upgrade, checks that one dialog was requested, and continues with the next case. The comparison does show a rollback of the two partner indexes, but it looks at nothing else in the file. `ComparaBazeDate` promises more than that: on a failure nothing is changed, the error is reported and the result is false. The upgrade also works on tables, views, import tables and kept totals, so the index list covers a small part of that promise.

The second gap is what happens next. A user whose upgrade fails clears the cause and starts the upgrade again, probably in the same running program. The template is attached to the company file during the upgrade, and every `Connection` to one file shares a handle, so something left behind by the failure could spoil the second run even though the file itself is intact. The failing case ends at `continue`, so it never gets that far.

I prefer a separate test to a longer failing branch. The branch sits in a loop over cases, and the retry needs a statement that fits this one obstacle, `DROP VIEW RulajeCheie`. Putting that in the loop would tie the loop body to a single entry or require another field in the table. The new test breaks the file in the same way, with the partner indexes dropped and a view holding the name `RulajeCheie`, so it fails late, after other work has been done. A short comment in the existing branch points to it.

For the unchanged file I use `upgradetest::dump`, which gives every schema object with its statement and every row with its storage class. Suppose a failed upgrade restored the indexes but left one altered row in a totals table. The present check compares two equal index lists and passes, whereas comparing the dumps fails. I take the dump after the breaking script, because that is the state the file must return to. For the retry I construct a fresh `RecordedProgress` only after the failure. The steps it holds can then come only from the second run, and a run that showed nothing would leave an empty list instead of matching `kSteps`.

After the retry, the test should pin down that the result is true, that the dialog count is still 1, and that the display was closed. The journal-line indexes must equal the template's, and the totals must agree with the lines. `journalIndexes` reads only the indexes of `Vu_LINII`, and `RulajeCheie` probably belongs to a totals table, so I look that name up in `sqlite_schema` separately. Before the retry it denotes a view, then nothing once the view is dropped, and afterwards it must be of type `index`. The two journal lines include one with a Null partner and reference, so the totals are checked for both kinds of line.

@@ -171,7 +171,8 @@
         EXPECT_EQ(db.transactionDepth(), 0);
         if (c.fails) {
             // The two partner indexes are restored at step 3 and the failure comes at step 10, so
-            // equality here shows that the earlier work was rolled back.
+            // equality here shows that the earlier work was rolled back. The rest of the file and a
+            // second run are looked at in AFailedUpgradeCanBeRunAgain.
             EXPECT_EQ(journalIndexes(db), before);
             EXPECT_EQ(responder.requests().size(), 1u);
             continue;
@@ -225,6 +226,39 @@
     }
 }
 
+// An upgrade that fails leaves the whole company file as it was, its rows included; once what
+// stood in its way is gone, the next run does all the work.
+TEST(JournalIndexesUpgrade, AFailedUpgradeCanBeRunAgain) {
+    UpgradeFolder files;
+    Connection& db = files.company();
+    db.execute(
+        QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, TERT, MARCA, CONT, DEBIT) VALUES "
+                       "(1, 1, 7, 'F1', '4111', 10), (2, 1, NULL, NULL, '5311', 5)"));
+    // The view holds the name of an index that the last step makes.
+    db.execute(QStringLiteral("DROP INDEX TertSolduri; DROP INDEX TertMarca; "
+                              "DROP INDEX RulajeCheie; CREATE VIEW RulajeCheie AS SELECT 1;"));
+    const QString before = upgradetest::dump(db);
+    platform::ScriptedResponder responder;
+
+    ASSERT_FALSE(shell::clsCompareBD().ComparaBazeDate());
+    EXPECT_EQ(upgradetest::dump(db), before);
+    EXPECT_EQ(responder.requests().size(), 1u);
+
+    db.execute(QStringLiteral("DROP VIEW RulajeCheie"));
+    // Made only now, so that it holds nothing of the failed run.
+    RecordedProgress progress;
+    ASSERT_TRUE(shell::clsCompareBD().ComparaBazeDate());
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(progress.steps, kSteps);
+    EXPECT_TRUE(progress.closed);
+    Connection templateFile(files.templatePath());
+    EXPECT_EQ(journalIndexes(db), journalIndexes(templateFile));
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT type FROM sqlite_schema WHERE lower(name) = "
+                                      "'rulajecheie'")),
+              QStringList{QStringLiteral("index")});
+    EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+}
+
 // Each table of totals tells how far it is, from nothing to the whole, as its lines are read and
 // its groups written; the indexes one by one.
 TEST(JournalIndexesUpgrade, TheTotalsShowHowFarTheyAre) {
